Starting the wizard under nohup does not protect it from a closed terminal. The signal watcher takes over SIGTERM, SIGHUP and SIGINT even where the process already ignores them, so a SIGHUP that was meant to be discarded is treated as a request to end. It also uses up the first, orderly signal, so a later SIGTERM can cut off a running modem job. An ending signal that is already ignored when the watcher is built should stay ignored and not count as the first signal. Signals that are not ignored should behave as today.

The constructor fills in a `struct sigaction` with `OnEndingSignal` and installs it for SIGTERM, SIGHUP and SIGINT in one loop. The previous action goes into `earlier[index]`, but nothing in that loop looks at it. If the previous action is `SIG_IGN`, it is replaced just like `SIG_DFL`, and it only matters again when the destructor puts it back. For the whole life of the watcher, the decision to ignore the signal is therefore lost.

That decision is usually deliberate. An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a command that it puts in the background, so that Ctrl-C aimed at the foreground does not reach it. The long-standing convention for programs that catch these signals is to check for `SIG_IGN` first and leave such a signal alone.

Take the wizard started under nohup with a modem job running, and then close the terminal. Today the SIGHUP entry of `earlier` holds `SIG_IGN`, but the active handler is `OnEndingSignal`. The handler writes the byte 1, which is SIGHUP's number on Linux, into the pipe, and the notifier wakes the loop. The window then treats it as a request to end, and `SignalEndNotice` would probably name SIGHUP, although the person started the program precisely so that this signal would not matter.

The second consequence is worse. `signals_seen` is set by the first signal and stays set until a new watcher is built, so the unwanted SIGHUP uses up the one orderly ending. If SIGTERM arrives while the modem job is still running, it takes the immediate-exit path, and the message in `kSecondSignal` itself says that the job was cut off. With the new code the kernel discards the SIGHUP, `signals_seen` is still 0 when the SIGTERM arrives, and the number 15 goes through the pipe as a first signal.

The cure is to read the current action before replacing it. `CatchEndingSignals` calls `sigaction` with a null new action, which only fills `ending.earlier`, and installs the handler only if that action is not an ignore. The alternative is to keep installing first and put `SIG_IGN` back after looking at the saved action. That leaves a short window in which an ignored SIGHUP could still reach the handler and set `signals_seen`, which is exactly the fault I want to remove. One more system call per signal at construction is a negligible price.

I also considered filtering in the handler or in the slot that drains the pipe. Either would keep a handler installed for a signal that should be ignored, and that has a side effect across exec: a caught signal is reset to its default action in the new program, while an ignored one stays ignored. If the wizard starts a helper program for a modem job, which I would still have to check, that helper would lose the nohup protection today. Leaving the disposition untouched solves this without any further code.

The rule applies to all three signals rather than to SIGHUP alone. SIGINT has the background-command case described above. Inheriting an ignored SIGTERM is rare, but when it happens it is as much a choice of whoever started the process as the other two, and an exception for it would need a justification that I do not have. A system that really must end the process still has SIGKILL.

Now that signals can differ, the code has to remember for each one whether the handler was installed. A third parallel array beside `kEndingSignals` and `earlier` would work, but the three would be tied together only by an index. I prefer a small `EndingSignal` struct that holds the number, the `caught` flag and the earlier action, with one table of three entries. Both loops then become range-based, and `<array>` is no longer needed. The table stays at file scope like the state it replaces, which suits the rule that only one watcher can exist at a time.

The destructor should undo only what the constructor did. `RestoreEndingSignals` therefore skips entries that are not `caught`. Writing `SIG_IGN` back over a signal that was never touched would usually be harmless, but if other code had installed its own handler in the meantime, the watcher would wipe it out. The flag is cleared after restoring, and it is assigned afresh for every entry when the next watcher is built, so no stale value carries over.

`IsIgnored` needs one bit of care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so the function checks the flag before it compares with `SIG_IGN`. If either `sigaction` call fails, the entry is simply left as not caught. For these three valid signals I do not expect that to happen, but the flag should say what is really installed.

If all three signals are ignored, the pipe and the notifier are still created and simply stay quiet. `Watching()` depends on `notifier_`, and its contract is that a pipe could be made, so I leave that meaning alone. In the ordinary start, where the actions are `SIG_DFL`, the handler, the empty mask and `SA_RESTART` are installed exactly as now. Two comments do need mending: the one at the top should state the new rule, and the one on `signals_seen` should speak of later caught signals, since an ignored one never reaches the handler.

A test should set SIGHUP to `SIG_IGN`, build a watcher, raise SIGHUP and let the event loop run, and then check that `received` is not emitted. Raising SIGTERM afterwards should emit `received` once with `SIGTERM` and leave the process alive, which pins down that the ignored signal did not count as the first. Finally, once the watcher is destroyed, a query should still show `SIG_IGN` for SIGHUP and the earlier action for SIGTERM. The test must restore SIGHUP itself, so that the cases after it start from a known state.

@@ -2,29 +2,42 @@
  * Turns SIGTERM, SIGHUP and SIGINT into a Qt signal through a self-pipe. The handler only writes
  * the signal's number into the non-blocking pipe. A socket notifier on the read end wakes the
  * event loop, which drains the pipe and emits received. A second signal exits at once from inside
- * the handler. The pipe and the saved handlers are file-scope state, so only one watcher can exist
- * at a time, and its destructor puts the earlier handlers back.
+ * the handler. A signal that is already ignored when the watcher is built, as SIGHUP is under
+ * nohup, stays ignored: it is neither emitted nor counted. The pipe and the saved handlers are
+ * file-scope state, so only one watcher can exist at a time, and its destructor puts the earlier
+ * handlers back.
  */
 #include "gui/termination_signals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <QSocketNotifier>
-#include <array>
 #include <csignal>
 
 namespace orvant::gui {
 
 namespace {
 
-constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the wizard to end, and what the watcher has done about it.
+struct EndingSignal {
+  int number;
+  // Whether OnEndingSignal is installed for it; false while it is left ignored.
+  bool caught;
+  // The action found when the watcher was built, put back when the watcher goes.
+  struct sigaction earlier;
+};
+
+EndingSignal ending_signals[] = {
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+};
 
 // The self-pipe: the handler writes the signal's number, the window's loop reads it.
 int pipe_fds[2] = {-1, -1};
-// Set by the first signal and cleared only when a new watcher is built, so every later signal
-// takes the immediate-exit path.
+// Set by the first caught signal and cleared only when a new watcher is built, so every later
+// caught signal takes the immediate-exit path. An ignored signal never reaches the handler.
 volatile sig_atomic_t signals_seen = 0;
-struct sigaction earlier[kEndingSignals.size()];
 
 constexpr char kSecondSignal[] =
     "orvant-wizard: a second signal: ending at once; a modem job that was still running was "
@@ -44,6 +57,40 @@
   [[maybe_unused]] const ssize_t sent = write(pipe_fds[1], &number, 1);
 }
 
+// sa_handler only has a meaning when SA_SIGINFO is not set.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the ending signals that are not ignored. Whoever started the wizard
+// chose to ignore the others: nohup does so with SIGHUP, and a shell without job control with the
+// SIGINT of a background command.
+void CatchEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnEndingSignal;
+  sigemptyset(&action.sa_mask);
+  // With SA_RESTART, system calls that the handler interrupts resume instead of failing with
+  // EINTR.
+  action.sa_flags = SA_RESTART;
+  for (EndingSignal& ending : ending_signals) {
+    // The action is read before anything is installed, so that an ignored signal cannot reach the
+    // handler even for a moment.
+    ending.caught = sigaction(ending.number, nullptr, &ending.earlier) == 0 &&
+                    !IsIgnored(ending.earlier) &&
+                    sigaction(ending.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts back the earlier action of each caught signal, and leaves the others alone.
+void RestoreEndingSignals() {
+  for (EndingSignal& ending : ending_signals) {
+    if (ending.caught) {
+      sigaction(ending.number, &ending.earlier, nullptr);
+      ending.caught = false;
+    }
+  }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -51,15 +98,7 @@
     return;
   }
   signals_seen = 0;
-  struct sigaction action = {};
-  action.sa_handler = OnEndingSignal;
-  sigemptyset(&action.sa_mask);
-  // With SA_RESTART, system calls that the handler interrupts resume instead of failing with
-  // EINTR.
-  action.sa_flags = SA_RESTART;
-  for (std::size_t index = 0; index < kEndingSignals.size(); ++index) {
-    sigaction(kEndingSignals[index], &action, &earlier[index]);
-  }
+  CatchEndingSignals();
   notifier_ = new QSocketNotifier(pipe_fds[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::TakeSignal);
 }
@@ -68,9 +107,7 @@
   if (notifier_ == nullptr) {
     return;
   }
-  for (std::size_t index = 0; index < kEndingSignals.size(); ++index) {
-    sigaction(kEndingSignals[index], &earlier[index], nullptr);
-  }
+  RestoreEndingSignals();
   delete notifier_;
   close(pipe_fds[0]);
   close(pipe_fds[1]);
